The format fuzz target hardly looks at what the rendered texts say. A value, point or root line passes whatever key, id or state it shows, and a hexadecimal text passes once it has three characters. A printer that mixes up two fields, or a hexadecimal text that loses a digit, would go unnoticed, although people read logs by these lines. For every input, the printed lines should have to show the key, id, state and time that the slots hold, and the hexadecimal texts should have to stand for their numbers. Saved inputs must keep their meaning.

The present checks in this target are mostly about presence. In `renderValue` the key's name and the state's name must not be empty, `hexText` must return at least three characters, and the unit must have a text. In `renderPoint` the id's explanation and its kind must not be empty. `renderRoot` is the only place that looks into a printed line, and there it only searches for `devices = 0, groups = 0}`.

The weakness is that none of these conditions connects a text with the number it was made from. `renderedTooLong` runs the printers and formatters that take a slot, but what it returns is a text that is too long, or an empty string. A line of acceptable length with the wrong state therefore satisfies it. A fuzzer is good at reaching odd keys, negative states and large times, so it is a waste to generate them and then not compare them with the output.

The formats are firm enough to compare against. The header of the printers documents a value as `QSMV {key = 0x0001 [Voltage], value = 230.1 V, state = No Error, at = 1234}`, and it gives similar lines for points and the root. It also says that each operator writes one line whatever the slot holds, so the comparison has to hold for slots with any content. The state names are known to be written out unchanged, and `stateName` falls back to `UNKNOWN STATE` for a number outside its table.

I want one helper, `checkLine`, that takes the printed line, the text it must start with and the text it must end with. The middle stays open on purpose. For a value, the middle is the formatted number, where a free slot or an expected value is shown as `--` or `n/a`. For a point it is the type's text, which can be empty for a kind without a table. I could build a whole expected line from `ValueFormatter::str` and `tstr()`, but the printers probably call exactly those, so the comparison would add little, and I would be asserting a call that I have only inferred.

The start and the end must not overlap inside a short line. If they did, a truncated line could satisfy both conditions with the same characters. `checkLine` therefore first compares the line's length with the sum of both lengths, and this also keeps the position passed to the second `compare` from wrapping around. Equality has to be allowed, because a point's type text may be empty.

The expected lines contain hexadecimal numbers, and the simplest way to write them is with `hexText` and `svidText`. On its own that would be circular, because the printers probably use the same code and a fault there would appear on both sides. So `checkHexText` reads each text back with `std::from_chars`, which shares nothing with `HexText`. The whole rest of the text after `0x` must be consumed and must give the original number. A stream with `std::hex` would also read the number, but it accepts a prefix of its own and needs an extra test for leftover characters.

The number of digits needs its own two conditions, since leading zeros do not change the number that is read. There must be at least as many digits as requested, where a request above 16 counts as 16. Where there are more digits than requested, the first one must not be zero. Zero itself still needs one digit even when none is requested, hence the lower bound of 1 in the second condition. The old requirement of three characters stays as the first check in the helper, with its message, so nothing that fails today starts to pass.

Take an input whose value has key 1, state 0 and time 1234. The requested digit count is 1 % 64, which is 1, and `hexText` gives `0x4d2`. Under the present lines that passes because it has five characters, and `0x4d3` would pass just as well. Under the new lines the text must read back as 1234, so `0x4d3` ends the run. The value's line must start with `QSMV {key = 0x0001 [Voltage], value = ` and end with `, state = No Error, at = 1234}`. If the printer wrote the state of some other slot there, only the new check would notice.

The empty input is the other useful example, because `Input` reads zeros where nothing is left. The time is then 0 with no digits requested, and `0x0` is correct: one digit, no surplus zeros. The point's id becomes `0x` and sixteen zeros, which also passes, since sixteen digits are requested there. The root's state is 0, so its line must end with `, State = No Error, devices = 0, groups = 0}`. At the other extreme, key 0xFFFF requests 63 digits, the text stops at sixteen, and the cap in the first digit condition allows for that.

For the point I can also fix the two booleans at the end. The input supplies only the id, state and type, so the remaining fields of the slot keep their wiped bytes. The positions of its first value and first child are therefore `NO_POSITION`, and the line has to say `mvs = false, children = false}`. The point's own position is wiped as well, and I take it from `slot.pos` instead of writing the number down, so the expectation follows the record. `std::to_string` fits because the position is written in the stream's base, and a fresh `std::ostringstream` is decimal.

For the root I keep the existing search and its message, because `points in empty lists` is a more precise diagnosis than a general mismatch. The new comparison then adds the state in front of the counts. I leave `valid` and `version` open. The documentation shows `valid = true` next to version 0x20 but does not say what decides it for other version bytes, and the stream's own prefix rules leave some doubt about how version 0 is written. An assertion on either could fail on correct output.

I considered reading extra bytes from the input, for instance to choose the digit count independently of the key. That would shift every later field and the separator, so saved inputs would suddenly mean something else. Everything the new checks need is already in the slots, so the order of reads stays as it is. The additional work per input is a few short strings and three more printed lines at most, which should be far below the 50 ms of processor time that `requireQuick` allows.

The checks are themselves the tests here, so what matters is that they hold for any bytes and that their messages help. Each new message quotes the offending text, and the two line messages also say which start or end was expected, so a failing input can be understood without a debugger. The target should still be run over its saved inputs and for a while with fresh ones before this is trusted. The documented line formats are the one thing I rely on without having checked the printers' code against them. If a line turns out to differ for some rare slot, either the printer or its documentation is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// Feeds slots with any content to all that renders them.
+/// Feeds slots with any content to all that renders them. The printed lines must tell what the slots hold, and the
+/// hexadecimal texts must read back as the numbers that they were made from.
 ///
 /// An input is a value's key (2 bytes), state (4), number (8) and time (8), a point's sensor id (8), state (4) and type
 /// (1), the root's version (1) and state (4), lowest bytes first, and then a separator.
@@ -23,6 +24,8 @@
 #include "tests/fuzz/Verdict.h"
 #include "tests/hostile/Rendering.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qel::fuzz {
 
@@ -41,6 +45,11 @@
 // Texts are held to 31 characters plus the terminating zero.
 constexpr std::size_t numberSize = 32;
 
+// Digits of a key in a printed line.
+constexpr std::size_t keyDigits = 4;
+// Digits of a sensor id, and the most that any 64-bit number has.
+constexpr std::size_t maxHexDigits = 16;
+
 template <typename Item>
 std::string printed(Item const& item) {
     std::ostringstream out;
@@ -51,6 +60,37 @@
 // Four bytes read as a signed 32-bit state, so negative and unnamed states come up too.
 eStatus_Bits state(Input& input) {
     return static_cast<eStatus_Bits>(static_cast<std::int32_t>(input.number(4)));
+}
+
+std::string stateText(eStatus_Bits code) {
+    return std::string(shm::stateName(code));
+}
+
+/// The text, read by other code than wrote it, must give the number, with zeros in front only up to the digits asked
+/// for.
+void checkHexText(std::string const& text, std::uint64_t number, std::size_t minDigits) {
+    require(text.size() >= 3, "a number without digits");
+    require(text.compare(0, 2, "0x") == 0, "a hexadecimal number without its prefix: " + text);
+    std::uint64_t readBack = 0;
+    auto const* const textEnd = text.data() + text.size();
+    auto const result = std::from_chars(text.data() + 2, textEnd, readBack, 16);
+    require(result.ec == std::errc() && result.ptr == textEnd && readBack == number,
+            "a hexadecimal text is not its number: " + text);
+    auto const digits = text.size() - 2;
+    require(digits >= std::min(minDigits, maxHexDigits), "a number with too few digits: " + text);
+    // Zero itself has one digit, even if none is asked for.
+    require(digits <= std::max<std::size_t>(minDigits, 1) || text[2] != '0',
+            "a number with too many zeros: " + text);
+}
+
+/// The line must begin and end as given. What stands between the two is left open, and may be empty.
+void checkLine(std::string const& line, std::string const& start, std::string const& end) {
+    // A line too short for both must not pass by using the same characters twice.
+    bool const holdsBoth = line.size() >= start.size() + end.size();
+    require(holdsBoth && line.compare(0, start.size(), start) == 0,
+            "a line does not start with '" + start + "': " + line);
+    require(holdsBoth && line.compare(line.size() - end.size(), end.size(), end) == 0,
+            "a line does not end with '" + end + "': " + line);
 }
 
 /// The documented format, given to printf, must make the text that the formatter makes by itself.
@@ -79,10 +119,16 @@
     require(tooLong.empty(), tooLong);
     require(!shm::keyName(slot.key).empty(), "a key without a name");
     require(!shm::stateName(slot.state).empty(), "a state without a name");
-    // The second argument comes from the key, kept below 64.
-    require(shm::hexText(slot.at, slot.key % 64U).size() >= 3, "a number without digits");
+    // The number of digits comes from the key, kept below 64.
+    std::size_t const minDigits = slot.key % 64U;
+    checkHexText(shm::hexText(slot.at, minDigits), slot.at, minDigits);
     // Only the key's low byte is passed.
     require(!tav::unitText(static_cast<std::uint8_t>(slot.key)).empty(), "a unit without a text");
+    auto const key = shm::hexText(slot.key, keyDigits);
+    checkHexText(key, slot.key, keyDigits);
+    checkLine(printed(shm::QelShmMVal(&slot)),
+              "QSMV {key = " + key + " [" + shm::keyName(slot.key) + "], value = ",
+              ", state = " + stateText(slot.state) + ", at = " + std::to_string(slot.at) + "}");
 }
 
 void renderPoint(Input& input, Region& region) {
@@ -95,6 +141,13 @@
     require(tooLong.empty(), tooLong);
     require(!SensorIdentifier::explain(slot.guid).empty(), "an id without a text");
     require(!printed(SensorIdentifier::extractSensorType(slot.guid)).empty(), "a kind without a text");
+    auto const id = shm::svidText(slot.guid);
+    checkHexText(id, static_cast<std::uint64_t>(slot.guid), maxHexDigits);
+    // The rest of the slot stays wiped, so the point has neither values nor children.
+    checkLine(printed(shm::QelShmMPnt(&slot)),
+              "QSMP {guid = " + id + ", pos = " + std::to_string(slot.pos) +
+                  ", State = " + stateText(slot.state) + ", Type = ",
+              ", mvs = false, children = false}");
 }
 
 void renderRoot(Input& input, Region& region) {
@@ -102,8 +155,10 @@
     region.root.state = state(input);
     // The wiped region's lists hold no points, so the root must print both counts as 0 whatever
     // its version and state.
-    require(printed(shm::QelShmRoot(&region)).find("devices = 0, groups = 0}") != std::string::npos,
-            "points in empty lists");
+    auto const line = printed(shm::QelShmRoot(&region));
+    require(line.find("devices = 0, groups = 0}") != std::string::npos, "points in empty lists");
+    checkLine(line, "QSR {valid = ",
+              ", State = " + stateText(region.root.state) + ", devices = 0, groups = 0}");
 }
 
 void render(Input input) {
